The loader benchmark judges the URL loader by throughput alone: requests per second of each way and their ratio. Those figures are averages over whole rounds, so a loader that answers most requests quickly but lets an occasional one stall can still look fine, although such a stall is what a user notices. Report for both ways how long single requests take: the typical time, the slow tail and the worst case, plus a comparison of the tails. Connection warm-up must not distort these times. The existing throughput counters keep their names and meaning.

The benchmark runs a round of 64 requests directly on libcurl's multi interface, then the same 64 through CurlURLLoader, and adds up the wall time of each kind of round. At the end it divides: requests by directTime, requests by loaderTime, and directTime by loaderTime. Those three counters are all it reports. Neither runLoader nor DirectMulti::run knows how long a single request takes; each returns only a count of failures.

That makes every reported figure a mean. The loader hands its completions to the main thread, and runLoader waits for them with loop.runOnce(0.05), so a completion that fails to wake the loop could sit for up to 50 ms. Delays of that kind are typically rare and large, and averaging hides exactly those. The goal of a ratio of at least 0.8 says nothing about them.

A small calculation shows the effect. Take one round with one request in flight, ignore the gaps between requests, and let every direct request take 100 µs and every loader request 110 µs. The round times are 6.4 ms and 7.04 ms, so the ratio is about 0.91. If one loader request now takes 1 ms instead, the loader round becomes 7.93 ms and the ratio about 0.81. The present counters still meet the goal, although one request took about nine times as long as its neighbours.

With latencies recorded, the same round gives a loader median of 110 µs and a 99th percentile of 1000 µs, while the direct 99th percentile stays at 100 µs. The tail ratio is 0.1, which is hard to overlook. The throughput figures come out as before, because they still rest on the same round times.

The percentile needs an exact definition, and I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integers the rank is (n * percent + 99) / 100. For 64 samples that gives rank 32 for the median and rank 64, the largest, for the 99th percentile. Integer arithmetic avoids a rounding surprise where a product such as 0.99 * n lands just above a whole number.

The maximum is worth reporting next to the 99th percentile. If the 1 ms stall happens once in 100 rounds, there are 6400 samples and the 99th percentile is at rank 6336, which is still 110 µs. The ratio hardly moves either, at about 0.908 against 0.909. Only the maximum shows 1000 µs. Conversely, a maximum alone is at the mercy of one scheduling hiccup on the machine, so the two figures complement each other. Percent 100 gives rank n, so the same function yields the maximum.

Both ways must be timed over comparable spans. For the loader I take the time just before loader.start, so the copy of the request and the hand-over to the network thread are included, and I stop inside the completion on the main thread. For the direct way I take the time before the curl_easy_setopt calls, since setting up the transfer is part of sending a request, and I stop when curl_multi_info_read has delivered the finished transfer. Each span therefore ends when the caller learns of the result.

I consider asking curl for CURLINFO_TOTAL_TIME on the direct side, because the code already calls curl_easy_getinfo there. It would measure something else, though: curl's own view of the transfer, without the setup before it or the delay until this thread reads the message. The loader has no matching figure in URLResponse either, so the comparison would be skewed in favour of the direct way. One clock read at each end, done identically for both, is the fairer choice.

Both runners need to report failures and latencies, so I give them a shared Tally that also holds the round time, and they return nothing. This replaces the failure counts threaded through return values. In the loader's completion, the start time has to be captured by value: it is a local of startOne, which has returned long before the completion runs, so the blanket reference capture would dangle. On the direct side the start time belongs in Transfer, which already travels with the easy handle through CURLINFO_PRIVATE. It has to be overwritten for each request, because transfers are reused from the idle list.

The warm-up rounds exist to open connections and fill the pools, so their latencies include costs that the measured rounds are meant to exclude. They go into a tally of their own whose latencies are never reported. Its failures must still count, since the present code starts its failure total with the warm-up results and marks the run with "requests failed" if any round had one. Summing the failures of the three tallies preserves that. Failed requests also leave a latency sample, which does no harm because the run then carries an error anyway.

One property of the direct way needs a comment. Its multi handle is limited to 6 connections per host, so with 8 requests in flight two of them wait inside the handle, and that wait is part of their measured latency. I think this is right, since the caller waits too. The tail comparison is only fair if the loader has the same limit, which is probably so, but it still has to be checked.

The cost of measuring is small and the same on both sides: two clock reads and one push_back per request. The vector grows during a measured round now and then, but its growth is amortised, and moving some doubles is little work beside an HTTP exchange, even on loopback. I keep all samples instead of a histogram, because a benchmark run is short and exact ranks need no bucket widths to be chosen. std::nth_element finds each rank without a full sort, and it reorders only samples whose order no longer matters.

The names direct_rps, loader_rps and ratio stay, in case a script reads them from the benchmark output. The new counters follow the same pattern with a way prefix and a _us suffix, because microseconds keep loopback times readable. The tail ratio is the direct 99th percentile divided by the loader's, so it reads in the same direction as ratio: 1 means equal, and lower means that the loader is slower. I set no goal for it, since the code gives no basis for a number.

The benchmark has no pass or fail beyond failed requests, so the checking is mostly by reading the output. With one request in flight, the mean latency should lie close to the inverse of the requests per second, which makes the median a useful cross-check. In each run the median must not exceed the 99th percentile, nor that the maximum. If the percentile ever moves into shared code, a test should pin down rank 32 and rank 64 for 64 samples, a single sample, and the empty case, which returns 0.

@@ -2,13 +2,18 @@
 // multi interface driven directly on the same requests, in the same run.
 //
 // Each benchmark keeps `inFlight` requests going (1: one after the other)
-// and reports requests per second of both ways and their ratio. POSTs without a body or with 10 kB,
+// and reports requests per second of both ways and their ratio, and how long
+// single requests take: the median, the 99th percentile and the largest
+// latency of each way. POSTs without a body or with 10 kB,
 // with the three fixed header fields the program sends.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,24 +44,55 @@
     return r;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds(SteadyClock::time_point since) {
+    return std::chrono::duration<double>(SteadyClock::now() - since).count();
+}
+
+// What the rounds run one way add up to.
+struct Tally {
+    double time = 0;  // seconds, whole rounds
+    int64_t failed = 0;
+    std::vector<double> latencies;  // seconds, one per request
+
+    // Counts a request begun at `began` that has completed just now.
+    void add(SteadyClock::time_point began, bool ok) {
+        latencies.push_back(seconds(began));
+        if (!ok) ++failed;
+    }
+
+    // The latency that `percent` (1 to 100) of the requests do not exceed, by
+    // the nearest rank; 100 gives the largest. 0 without requests. Reorders
+    // the latencies.
+    double percentile(size_t percent) {
+        if (latencies.empty()) return 0;
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        return *nth;
+    }
+};
+
 // Runs `count` requests through the URL loader, `inFlight` at a time, and
-// returns once all have completed on the main thread.
-int64_t runLoader(URLLoader& loader, const URLRequest& request, int inFlight, int count) {
+// returns once all have completed on the main thread. A request's latency
+// runs from just before start() to its completion there.
+void runLoader(URLLoader& loader, const URLRequest& request, int inFlight, int count, Tally& tally) {
     RunLoop& loop = RunLoop::main();
     int started = 0, finished = 0;
-    int64_t failed = 0;
     std::function<void()> startOne;
     startOne = [&] {
         ++started;
-        loader.start(request, [&](const URLResponse& r) {
+        const SteadyClock::time_point began = SteadyClock::now();
+        // `began` by value: startOne has returned when the completion runs.
+        loader.start(request, [&, began](const URLResponse& r) {
+            tally.add(began, r.ok());
             ++finished;
-            if (!r.ok()) ++failed;
             if (started < count) startOne();
         });
     };
     for (int i = 0; i < inFlight && i < count; ++i) startOne();
     while (finished < count) loop.runOnce(0.05);
-    return failed;
 }
 
 // The same requests on a multi handle of its own, driven on this thread.
@@ -64,6 +100,8 @@
 public:
     explicit DirectMulti(const URLRequest& request) : request_(request) {
         multi_ = curl_multi_init();
+        // Requests in flight beyond these 6 wait inside the multi handle; the
+        // wait is part of their latency.
         curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
         for (const auto& [k, v] : request.headers) headers_ = curl_slist_append(headers_, (k + ": " + v).c_str());
         for (const char* off : {"Accept:", "Content-Type:", "Expect:"}) headers_ = curl_slist_append(headers_, off);
@@ -74,9 +112,10 @@
         curl_multi_cleanup(multi_);
     }
 
-    int64_t run(int inFlight, int count) {
+    // A request's latency runs from before its options are set until this
+    // thread reads that it is done.
+    void run(int inFlight, int count, Tally& tally) {
         int started = 0, finished = 0;
-        int64_t failed = 0;
         std::vector<Transfer*> idle;
         for (auto& t : pool_) idle.push_back(t.get());
         auto startOne = [&] {
@@ -86,9 +125,10 @@
                 t = idle.back();
                 idle.pop_back();
             } else {
-                pool_.push_back(std::make_unique<Transfer>(Transfer{curl_easy_init(), ""}));
+                pool_.push_back(std::make_unique<Transfer>(Transfer{curl_easy_init(), "", {}}));
                 t = pool_.back().get();
             }
+            t->began = SteadyClock::now();
             t->body.clear();
             CURL* e = t->easy;
             curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
@@ -113,9 +153,9 @@
                 CURL* e = msg->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-                if (msg->data.result != CURLE_OK || status != 200) ++failed;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
+                tally.add(t->began, msg->data.result == CURLE_OK && status == 200);
                 curl_multi_remove_handle(multi_, e);
                 idle.push_back(t);
                 ++finished;
@@ -123,13 +163,13 @@
             }
             if (finished < count) curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
         }
-        return failed;
     }
 
 private:
     struct Transfer {
         CURL* easy;
         std::string body;
+        SteadyClock::time_point began;  // of the request it carries now
     };
     static size_t write(char* data, size_t size, size_t n, void* user) {
         static_cast<Transfer*>(user)->body.append(data, size * n);
@@ -141,14 +181,21 @@
     std::vector<std::unique_ptr<Transfer>> pool_;
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Sets the latency counters of one way ("direct" or "loader"), in
+// microseconds.
+void reportLatency(benchmark::State& state, const std::string& way, Tally& tally) {
+    state.counters[way + "_p50_us"] = tally.percentile(50) * 1e6;
+    state.counters[way + "_p99_us"] = tally.percentile(99) * 1e6;
+    state.counters[way + "_max_us"] = tally.percentile(100) * 1e6;
 }
 
 // Each iteration runs a round of 64 requests directly on libcurl's multi
 // interface and a round of the same 64 through the URL loader, one after the
 // other, so both see the same machine load. Counters: requests per second of
-// each, and their ratio (loader / direct; the goal is at least 0.8).
+// each, and their ratio (loader / direct; the goal is at least 0.8); the
+// median, 99th percentile and largest latency of each, which show the single
+// slow requests that the rates average away; and "p99_ratio" (direct's 99th
+// percentile / loader's: as with "ratio", below 1 the loader is slower).
 void BM_LoaderVersusDirect(benchmark::State& state) {
     RunLoop::main().bindToCurrentThread();
     const URLRequest request = requestFor(state.range(0));
@@ -156,24 +203,29 @@
     const int round = 64;
     CurlURLLoader loader;
     DirectMulti direct(request);
-    // Warm both: connections open, pools filled.
-    int64_t failed = direct.run(inFlight, round) + runLoader(loader, request, inFlight, round);
-    double directTime = 0, loaderTime = 0;
+    // Warm both: connections open, pools filled. Of these rounds only the
+    // failures count; their latencies hold the opening of the connections.
+    Tally warm, directTally, loaderTally;
+    direct.run(inFlight, round, warm);
+    runLoader(loader, request, inFlight, round, warm);
     int64_t requests = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        failed += direct.run(inFlight, round);
-        directTime += seconds(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        failed += runLoader(loader, request, inFlight, round);
-        loaderTime += seconds(t1);
+        auto t0 = SteadyClock::now();
+        direct.run(inFlight, round, directTally);
+        directTally.time += seconds(t0);
+        auto t1 = SteadyClock::now();
+        runLoader(loader, request, inFlight, round, loaderTally);
+        loaderTally.time += seconds(t1);
         requests += round;
         service().clearRequests();  // the service keeps every request it gets
     }
-    if (failed) state.SkipWithError("requests failed");
-    state.counters["direct_rps"] = requests / directTime;
-    state.counters["loader_rps"] = requests / loaderTime;
-    state.counters["ratio"] = directTime / loaderTime;
+    if (warm.failed + directTally.failed + loaderTally.failed) state.SkipWithError("requests failed");
+    state.counters["direct_rps"] = requests / directTally.time;
+    state.counters["loader_rps"] = requests / loaderTally.time;
+    state.counters["ratio"] = directTally.time / loaderTally.time;
+    reportLatency(state, "direct", directTally);
+    reportLatency(state, "loader", loaderTally);
+    state.counters["p99_ratio"] = directTally.percentile(99) / loaderTally.percentile(99);
 }
 
 void args(benchmark::internal::Benchmark* b) {
